The tests for changing the rest of a series check several promises of the preview without ever pressing OK on them. Applying a change to a single appointment is tested only by its count, an appointment taken out with Space is never followed into the database, and a weekday move that keeps one member out of the past is not saved. A form that previews correctly but writes to the wrong members would pass. Please cover these cases through to the stored rows, including rooms, cancellations, and moves that must keep an appointment's length.

The form has two halves that can disagree: a list that says what will happen to each member, and a save that writes it. The scope test stops at the first half. It chooses `RestScope::This`, reads "1 will be deleted", chooses `RestScope::All`, reads "4 will be deleted, 2 stay", and ends without pressing OK.

The count label is also a weak witness for the preview itself. "1 will be deleted" is true whether the one marked member is the opened one on 03/18 or a neighbour. I therefore want the whole list compared at that point. Under `This` only 03/18 may carry the "x", and the five other rows read "not chosen". Under `All` the rows of 02/25 and 03/04 read "stays: is past".

The failure I have in mind is a save that ignores the scope. Suppose the form is opened on 03/18 with Delete and `This`, and the save also removes 03/25 and 04/01. The present scope test passes, because the label is right and nothing is written. With the new case the stored rows would lack those two dates, and the comparison with the five expected rows fails.

For that case I give every member a booking in the same room. Deleting one appointment has to take exactly one booking with it, so I check that five bookings remain and that none still refers to the deleted key. Checking the total alone would accept the wrong booking being removed. The notice text "1 of 1 appointments of the series are deleted." shows that members outside the scope are not part of the work.

`All` needs a save of its own from a member late in the series. Opened on 03/25 and moved by 30 minutes, it has to reach back to 03/11 and 03/18, which come before the opened member but are not past. The members of 02/25 and 03/04 stay at 540, and the four others go to 570. If `All` were treated as the default scope, 03/11 and 03/18 would remain at 540 and the test would show it.

The next gap is a weekday move in which one member must stay. Monday lies two days before each Wednesday, so the opened member of 03/11 would land on 03/09, before today. The three later members can go. Saving has to leave 03/11 at 540 and store 03/16, 03/23 and 03/30.

The last of these dates is useful for another reason. The member of 04/01 goes back to 03/30, so the move crosses the start of a month. Arithmetic that changed only the day number would go wrong here, while moves within March would hide it. I check both the preview row, "moves to Mon 03/30/2026, 9:00 AM - 10:00 AM", and the stored date.

A new start must also keep each appointment's own length, which the header of the plan states for this kind of change. The fixture's members all last an hour, so a fixed length of 60 minutes would go unnoticed. I join a member on 04/08 that runs from 540 to 630. Moved to Saturday at 840 it has to end at 930, which is 3:30 PM, while the member of 04/01 ends at 3:00 PM.

To read the stored end back I prefer opening the form again on that member over querying another column. The source label shows date, start and end as they come from the database, and the test needs only the end of that text. This also proves that a moved member still opens as part of its series.

Scope matters for obstacles as well. If a second hour follows at 10:00 on 03/18 and the whole rest moves by an hour, that second hour makes way and nothing is listed against the first. Under `This` the second hour stays at 600, so it has to appear in the way of the opened member. Its own row reads "not chosen". I look at the third part of the row and at the time with which it ends, because the second part ends with the same time even without an obstacle.

Taking a member out by Space deserves the full path too. I take out 03/18 and 03/25 from a Delete, which gives "2 will be deleted, 2 stay", and then put 03/18 back. After OK only 03/25 of the four may remain, along with its room booking. Putting one back matters, because a form that remembered every member ever taken out would wrongly keep 03/18. I take out two rather than one so that the test does not settle how the label is worded for a single member.

Room and status changes are probably written along different paths from deletes and moves, so each gets a short case with `This`. Giving Green to 03/18 alone has to create one booking, and it must belong to that key. A patient cancel on 03/11 alone has to store 193 there and leave 16711681 on the other five members, including the three that follow.

I considered driving all kinds and scopes from one table of parameters. The kinds leave different traces, though: rows disappear, starts shift, bookings appear or a colour changes. A table would need a field for each trace, and a failing case would be harder to read. Separate tests in the present style name the rule that broke. They need nothing beyond the helpers that the fixture has, so no shared header is touched.

None of this asks for new behaviour from the form. The expected texts follow wordings that the tests use for the same situations, and no existing check is loosened. I queue no message box in the new cases, since none of the saves has anything booked in its way. The comment at the head of the tests should mention `pressSpaceOn`, because it now decides what is saved in one of them.

@@ -5,7 +5,8 @@
  * the third of six. `choose`, `moveBy` and the fields pick the change and a RestScope. `listed`
  * reads one preview row per member, with "x" marking a member that will change and a reason given
  * when one stays. `ok` applies the change, and `stored`, `audit` and `bar` read back rows, audit
- * lines and status text. Boxes and conflict answers must be queued before `ok`.
+ * lines and status text. `pressSpaceOn` takes one member out of the change or puts it back. Boxes
+ * and conflict answers must be queued before `ok`.
  */
 #include "tests/appointments/restfixture.h"
 
@@ -78,8 +79,39 @@
     EXPECT_EQ(form->lblcount->text(), "3 will be deleted");
     choose(*form, RestScope::This);
     EXPECT_EQ(form->lblcount->text(), "1 will be deleted");
+    // The members after the opened one are then not chosen either.
+    EXPECT_EQ(listed(*form), (QStringList{"02/25 | not chosen", "03/04 | not chosen", "03/11 | not chosen",
+                                          "x 03/18 | deleted", "03/25 | not chosen", "04/01 | not chosen"}));
     choose(*form, RestScope::All);
     EXPECT_EQ(form->lblcount->text(), "4 will be deleted, 2 stay");
+    EXPECT_EQ(listed(*form), (QStringList{"02/25 | stays: is past", "03/04 | stays: is past", "x 03/11 | deleted",
+                                          "x 03/18 | deleted", "x 03/25 | deleted", "x 04/01 | deleted"}));
+}
+
+TEST_F(RestOfSeries, ThisAloneIsDeletedWithItsRoom) {
+    const int blue = room(QStringLiteral("Blue"));
+    for (const int key : keys)
+        booking(blue, 540, 600, QStringLiteral("Team"), key);
+    const auto form = open(keys[3]);
+    choose(*form, Kind::Delete);
+    choose(*form, RestScope::This);
+    ok(*form);
+    // The two later members stay, and so do the bookings of all five that are left.
+    EXPECT_EQ(stored(), (QStringList{"02/25 540", "03/04 540", "03/11 540", "03/25 540", "04/01 540"}));
+    EXPECT_EQ(database.number(Sql("Select Count(*) from roomschedule Where apptid = {}", keys[3])), 0);
+    EXPECT_EQ(database.number(QStringLiteral("Select Count(*) from roomschedule")), 5);
+    EXPECT_EQ(bar.Texts(), QStringList{"1 of 1 appointments of the series are deleted."});
+}
+
+TEST_F(RestOfSeries, AllMovesWhatComesBeforeTheOpenedOneToo) {
+    const auto form = open(keys[4]);
+    moveBy(*form, 30);
+    choose(*form, RestScope::All);
+    // 03/11 and 03/18 come before the opened member but are not past, so they move with it.
+    EXPECT_EQ(form->lblcount->text(), "4 will be changed, 2 stay");
+    ok(*form);
+    EXPECT_EQ(stored(), (QStringList{"02/25 540", "03/04 540", "03/11 570", "03/18 570", "03/25 570", "04/01 570"}));
+    EXPECT_EQ(bar.Texts(), QStringList{"4 of 4 appointments of the series are changed."});
 }
 
 TEST_F(RestOfSeries, IsDeletedWithRoomsAttendeesAndMembersAndALineEach) {
@@ -157,6 +189,32 @@
     moveBy(*form, -540);
     EXPECT_EQ(listed(*form)[3], "03/18 | stays: would not lie within the day");
     EXPECT_FALSE(form->cmdOk->isEnabled());
+}
+
+TEST_F(RestOfSeries, WhatWouldLieInThePastStaysWhileTheOthersMove) {
+    const auto form = open();
+    // The opened member would come to 03/09, before today. The last one goes back into March.
+    form->cmbweekday->setCurrentIndex(2);
+    EXPECT_FALSE(form->ReadObstacles());
+    EXPECT_EQ(listed(*form)[5], "x 04/01 | moves to Mon 03/30/2026, 9:00 AM - 10:00 AM");
+    ok(*form);
+    EXPECT_EQ(stored(), (QStringList{"02/25 540", "03/04 540", "03/11 540", "03/16 540", "03/23 540", "03/30 540"}));
+    EXPECT_EQ(bar.Texts(), QStringList{"3 of 3 appointments of the series are changed."});
+}
+
+TEST_F(RestOfSeries, KeepsTheLengthOfEachAtANewStart) {
+    // A seventh member lasts 90 minutes, the others 60.
+    const int longer = join(appointment({.start = 540, .end = 630, .date = QDate(2026, 4, 8)}));
+    const auto form = open();
+    // Index 7 is the Saturday three days after each Wednesday.
+    form->cmbweekday->setCurrentIndex(7);
+    form->ctstart->setTime(14 * 60);
+    EXPECT_FALSE(form->ReadObstacles());
+    EXPECT_EQ(listed(*form)[5], "x 04/01 | moves to Sat 04/04/2026, 2:00 PM - 3:00 PM");
+    EXPECT_EQ(listed(*form)[6], "x 04/08 | moves to Sat 04/11/2026, 2:00 PM - 3:30 PM");
+    ok(*form);
+    // The form opened anew reads the stored start and end back.
+    EXPECT_TRUE(open(longer)->lblsource->text().endsWith("Sat 04/11/2026, 2:00 PM - 3:30 PM"));
 }
 
 TEST_F(RestOfSeries, ATimeThatIsNotUnderstoodMovesNothing) {
@@ -245,6 +303,34 @@
     EXPECT_TRUE(listed(*form)[3].endsWith("another appointment of this series, 1:00 PM - 2:00 PM"));
 }
 
+TEST_F(RestOfSeries, AnAppointmentOfItThatIsNotChosenStandsInTheWay) {
+    join(appointment({.start = 600, .end = 660, .date = QDate(2026, 3, 18)}));
+    const auto form = open(keys[3]);
+    moveBy(*form, 60);
+    EXPECT_EQ(listed(*form)[3], "x 03/18 | moves to 10:00 AM - 11:00 AM");
+    // Under This the second hour of the day stays at 600, where the opened member is to go.
+    choose(*form, RestScope::This);
+    EXPECT_EQ(listed(*form)[4], "03/18 | not chosen");
+    EXPECT_TRUE(listed(*form)[3].section(" | ", 2).endsWith("10:00 AM - 11:00 AM"));
+}
+
+TEST_F(RestOfSeries, WhatIsLeftOutStaysWithItsRoomAndCanBePutBack) {
+    booking(room(QStringLiteral("Blue")), 540, 600, QStringLiteral("Team"), keys[4]);
+    const auto form = open();
+    choose(*form, Kind::Delete);
+    pressSpaceOn(*form, 3);
+    pressSpaceOn(*form, 4);
+    EXPECT_EQ(listed(*form).mid(2), (QStringList{"x 03/11 | deleted", "- 03/18 | left out", "- 03/25 | left out",
+                                                 "x 04/01 | deleted"}));
+    EXPECT_EQ(form->lblcount->text(), "2 will be deleted, 2 stay");
+    // Space again puts 03/18 back, so of the four only 03/25 is kept.
+    pressSpaceOn(*form, 3);
+    EXPECT_EQ(listed(*form)[3], "x 03/18 | deleted");
+    ok(*form);
+    EXPECT_EQ(stored(), (QStringList{"02/25 540", "03/04 540", "03/25 540"}));
+    EXPECT_EQ(database.number(QStringLiteral("Select Count(*) from roomschedule")), 1);
+}
+
 TEST_F(RestOfSeries, GetsAnotherRoomOrNone) {
     const int blue = room(QStringLiteral("Blue"));
     const int green = room(QStringLiteral("Green"));
@@ -279,6 +365,17 @@
     EXPECT_EQ(listed(*again)[4], "x 03/25 | gives up Green");
     ok(*again);
     EXPECT_EQ(database.number(QStringLiteral("Select Count(*) from roomschedule")), 1);
+}
+
+TEST_F(RestOfSeries, ThisAloneGetsARoom) {
+    const int green = room(QStringLiteral("Green"));
+    const auto form = open(keys[3]);
+    form->cborooms->SetListIndex(form->cborooms->FindItemData(green));
+    choose(*form, RestScope::This);
+    EXPECT_EQ(listed(*form).mid(3), (QStringList{"x 03/18 | gets Green", "03/25 | not chosen", "04/01 | not chosen"}));
+    ok(*form);
+    EXPECT_EQ(database.number(QStringLiteral("Select Count(*) from roomschedule")), 1);
+    EXPECT_EQ(database.number(Sql("Select croomid from roomschedule Where apptid = {}", keys[3])), green);
 }
 
 TEST_F(RestOfSeries, GoesToAnotherProviderWhoIsFree) {
@@ -350,6 +447,16 @@
     EXPECT_EQ(audit(), QStringList()) << "A status has no line of its own.";
 }
 
+TEST_F(RestOfSeries, ThisAloneIsCancelled) {
+    const auto form = open();
+    choose(*form, Kind::PatientCancel);
+    choose(*form, RestScope::This);
+    ok(*form);
+    // The three later members keep the code with which they were booked.
+    EXPECT_EQ(stored("ncolor"), (QStringList{"02/25 16711681", "03/04 16711681", "03/11 193", "03/18 16711681",
+                                             "03/25 16711681", "04/01 16711681"}));
+}
+
 TEST_F(RestOfSeries, OfSeveralProvidersMovesWithAllOfThemAndHasNoStatusOrProvider) {
     for (const int key : keys) {
         set(key, "clinicianid = '~EVT', ncolor = 16777088, patientid = '', cappttext = 'Staff'");
